The in-process publish tests always run with a core maker that succeeds, so they cannot show what publish does when the core cannot be made. Cover that failure: publish should exit with 1, print no page path on stdout, leave the output folder empty if it was empty, and keep an earlier page byte for byte. Otherwise a failed run could damage a page somebody already has.

PublishWith calls PublishToolWith with RecordingCore fixed as its last argument, and RecordingCore ends in `return true`. Every test that goes through this helper therefore takes the path where the core is made. The WebCoreMaker type in tools/publish.h returns a bool and has an `error` output, so failure is part of its contract. The same header says that PublishTool returns 0 for a written page, 1 for refused or not written, and 2 for usage. The failing half of that contract is the one PublishWith cannot reach.

I give PublishWith a third parameter, `WebCoreMaker makeCore`, with RecordingCore as its default. Calls that pass only arguments and `out` still compile and still use the same maker. A separate helper for failures would repeat the argv building and the stdout capture. A global switch inside RecordingCore would carry over from one test to the next. Provoking a real failure through the built program would depend on what the machine has installed, whereas a maker that simply returns false is deterministic.

The new maker, FailingCore, first calls RecordingCore with the same parameters, then sets `*wasm` to "half a core", fills `*error` and returns false. The different wasm matters for the case with an earlier page. If the failing maker left the same outputs as the successful one, a tool that ignored the false result would probably write an identical page, and a byte comparison would miss it. Delegating to RecordingCore also lets the test confirm through `made` that the maker was really reached, so an earlier refusal that also exits with 1 cannot pass for this one.

Take a story `s.tvs` whose script selects `%f16`, published with `--out` pointing at an empty `site` folder. Under the present helper the maker returns true, so the result to expect is 0 and a page `site/s.html`. With FailingCore passed in, the test expects 1, an empty `out`, `made.heights` equal to {12, 16} and a `site` folder that is still empty. The 12 is there because it is the player's own text height, and the 16 comes from the script. The test clears `made` first, so those heights cannot come from an earlier call.

The second half of the test publishes the same story successfully, reads the page, and then runs again with FailingCore. It expects 1 and an empty `out` once more, the same bytes in `s.html`, and exactly one entry in `site`, which also rules out a leftover temporary file. A check that the page is not empty comes before the failing run, because ReadBytes gives an empty string for a file it cannot read and two empty strings would compare equal. I do not pin the wording on stderr: the tool probably prints the maker's error there, but that still has to be checked.

@@ -346,7 +346,18 @@
     return true;
 }
 
-int PublishWith(std::vector<std::string> args, std::string* out)
+// A core maker that fails after recording its inputs. Its wasm differs from RecordingCore's, so a
+// page written in spite of the failure would differ from one written before.
+bool FailingCore(const std::vector<char32_t>& characters, const std::vector<int>& heights,
+                 const std::string& codePage, std::string* wasm, std::string* textData, std::string* error)
+{
+    RecordingCore(characters, heights, codePage, wasm, textData, error);
+    *wasm = "half a core";
+    *error = "the core cannot be made";
+    return false;
+}
+
+int PublishWith(std::vector<std::string> args, std::string* out, WebCoreMaker makeCore = RecordingCore)
 {
     // "publish" becomes argv[0], as a command line would have it. The pointers in argv point into
     // `args`, which outlives the call.
@@ -354,7 +365,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
-    int code = PublishToolWith(static_cast<int>(argv.size()), argv.data(), RecordingCore);
+    int code = PublishToolWith(static_cast<int>(argv.size()), argv.data(), makeCore);
     *out = ::testing::internal::GetCapturedStdout();
     return code;
 }
@@ -389,6 +400,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(story.path + "site"), {}), 1);
 }
 
+TEST_F(Publish, AFailedCoreWritesNoPageAndKeepsAnEarlierOne)
+{
+    ScenarioFolder story;
+    story.Write("s.tvs", Crlf({"s.txt", "s.lst", "240,320", "3"}));
+    story.Write("s.txt", Crlf({"%f16", "Hello.", "%n"}));
+    story.Write("s.lst", Crlf({"*"}));
+    const std::string site = story.path + "site";
+    std::filesystem::create_directory(site);
+    std::string out;
+    made = {};
+    EXPECT_EQ(PublishWith({story.path + "s.tvs", "--out", site}, &out, FailingCore), 1);
+    EXPECT_EQ(out, "");
+    // The heights show that the run got as far as the core maker and was not refused before it.
+    EXPECT_EQ(made.heights, (std::vector<int>{12, 16}));
+    EXPECT_TRUE(std::filesystem::is_empty(site));
+    // A page from an earlier run stays as it was, with nothing beside it.
+    ASSERT_EQ(PublishWith({story.path + "s.tvs", "--out", site}, &out), 0);
+    const std::string before = ReadBytes(site + "/s.html");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PublishWith({story.path + "s.tvs", "--out", site}, &out, FailingCore), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(ReadBytes(site + "/s.html") == before) << "the earlier page changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(site), {}), 1);
+}
+
 TEST_F(Publish, ADamagedStoryIsPublishedAllTheSame)
 {
     ScenarioFolder story;
